The simulator's rule for which parts it can hold is written out twice: once where a typed name is looked up and once where the known names are listed. Both walk the catalogue, skip rows without a chip model, and take the model name before its aliases. The functions that need a model's chip family each repeat the same lookup too, and use its pointer without saying why it cannot be null. State each rule once, so that the lookup and the list cannot drift apart. Accepted names, their order, and every result must stay as they are.

ParseSimModel and SimModelNames answer two sides of one question. The first decides whether a text names a simulated part, and the second lists the names of all such parts. Each has its own loop over Catalogue(), its own test of ChipFamilyOf(row) against nullptr, and its own handling of row.modelName followed by row.aliases. Nothing ties the two loops together except the comment in ChipFamilyOf, which says that both functions skip rows without a chip model. If someone changes one loop, for example to accept another kind of name, the list and the parser disagree, and the compiler does not notice.

That agreement matters to the rest of the program. The session code walks SimModelNames() and builds a SimModel from each name to find the parts that keep the configuration fault. The SimModel constructor goes through the parser and throws std::invalid_argument for an unknown name. A name that is listed but not parsed would therefore turn a listing into an exception.

The second repetition is smaller but has the same root. PartOf, MakeChip, KeepsConfigFault and ChipFaultProblem all call ChipFamilyOf(model.Row()) and dereference the result at once. ChipFamilyOf can return nullptr, so each of these places looks like a missing check. It is not one: a usable SimModel comes from ParseSimModel, which has already skipped the rows without a family. That guarantee deserves to be written down once, in a function that takes a SimModel and returns a reference.

For the names, I want one function that returns every simulated name together with its row, in catalogue order, with the model name first and its aliases after it. SimulatedNames does the walk and the nullptr test, and its entries carry exactly what the two callers need. The parser needs the row and the catalogue's own spelling, because SimModel keeps a view of that text. The list needs only the spelling. Building ParseSimModel on top of SimModelNames would not be enough, since the plain names have lost their rows. DeviceModel::Answers is tempting as well, but it also accepts listText, so a text such as "16F84/84A" would start to name a simulated part, and it does not say which name matched.

A visitor template would avoid building a vector for each parse, but it would make an early return from the parser awkward. The cost of the vector is that ParseSimModel now goes through the whole catalogue even when an early row matches. The entries are a pointer and a string_view each, and parsing a part name is probably not done in any hot loop, so I prefer the plain loop. The views stay valid after the vector is gone, because they refer to text that lives as long as the catalogue.

Take the text "pic16f84a" and the row whose modelName is "16F84" and whose alias is "16F84A". Today the text becomes "16F84A" after the upper-casing and the removal of "PIC". The comparison with row.modelName fails, the alias matches, and the result is a SimModel for that row named "16F84A". With the shared walk, the same row gives two entries, "16F84" and then "16F84A", both with the same row pointer. The first does not match and the second does, so the resulting model has the same row and the same name. A row whose family has no chip model gives no entry, so its name still ends in std::nullopt and still stays out of the list.

Order is the edge case to respect. If two rows ever shared a name, the first in catalogue order would win today, and it still wins, because the entries are in that order and the parser returns at the first match. The comment in ChipFamilyOf that names ParseSimModel and SimModelNames would become false, so it has to name the new function instead.

No public signature moves, so the callers need no change. A useful test would parse every name from SimModelNames() and expect SimModelName of the result to equal that name. It should also check that an alias comes directly after its model name, and that "pic16f84a" keeps the spelling "16F84A".

@@ -36,10 +36,29 @@
     return true;
   }();
   (void)registered;
-  // nullptr marks a row whose family has no chip model; ParseSimModel and SimModelNames skip such
-  // rows.
+  // nullptr marks a row whose family has no chip model; SimulatedNames leaves such rows out.
   const auto found = Registered().find(row.familyKey);
   return found == Registered().end() ? nullptr : &found->second;
+}
+
+// Never missing: ParseSimModel makes a SimModel only from a row SimulatedNames gives.
+const ChipFamily& SimulatedFamily(const SimModel& model) { return *ChipFamilyOf(model.Row()); }
+
+// A name the simulator answers to, in the catalogue's spelling, and the row it belongs to.
+struct SimulatedName {
+  const DeviceModel* row;
+  std::string_view name;
+};
+
+// Every such name in catalogue order, each model name followed by its aliases.
+std::vector<SimulatedName> SimulatedNames() {
+  std::vector<SimulatedName> names;
+  for (const DeviceModel& row : Catalogue()) {
+    if (ChipFamilyOf(row) == nullptr) continue;
+    names.push_back({&row, row.modelName});
+    for (std::string_view alias : row.aliases) names.push_back({&row, alias});
+  }
+  return names;
 }
 
 // A silicon revision in the bits the device ID leaves to it (bits 3:0 are that on every
@@ -69,15 +88,15 @@
   static std::map<std::string, PartInfo, std::less<>> parts;
   auto found = parts.find(model.Name());
   if (found == parts.end()) {
-    const ChipFamily* family = ChipFamilyOf(model.Row());
-    found = parts.emplace(std::string(model.Name()), family->part(model.Row(), model.Name())).first;
+    const ChipFamily& family = SimulatedFamily(model);
+    found = parts.emplace(std::string(model.Name()), family.part(model.Row(), model.Name())).first;
   }
   return found->second;
 }
 
 std::unique_ptr<Chip> MakeChip(const SimModel& model, Faults& faults, SimStats& stats,
                                ViolationLog& log) {
-  return ChipFamilyOf(model.Row())->make(PartOf(model), faults, stats, log);
+  return SimulatedFamily(model).make(PartOf(model), faults, stats, log);
 }
 
 SimModel::SimModel(std::string_view name) : row_(nullptr) {
@@ -93,13 +112,9 @@
   for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string_view name = upper;
   if (name.substr(0, 3) == "PIC") name.remove_prefix(3);
-  for (const DeviceModel& row : Catalogue()) {
-    if (ChipFamilyOf(row) == nullptr) continue;
-    // The first matching row in catalogue order wins.
-    if (name == row.modelName) return SimModel(&row, row.modelName);
-    for (std::string_view alias : row.aliases) {
-      if (name == alias) return SimModel(&row, alias);
-    }
+  // The first matching row in catalogue order wins.
+  for (const SimulatedName& known : SimulatedNames()) {
+    if (name == known.name) return SimModel(known.row, known.name);
   }
   return std::nullopt;
 }
@@ -108,21 +123,16 @@
 
 std::vector<std::string_view> SimModelNames() {
   std::vector<std::string_view> names;
-  for (const DeviceModel& row : Catalogue()) {
-    if (ChipFamilyOf(row) == nullptr) continue;
-    names.push_back(row.modelName);
-    // Each model name is followed by its aliases.
-    names.insert(names.end(), row.aliases.begin(), row.aliases.end());
-  }
+  for (const SimulatedName& known : SimulatedNames()) names.push_back(known.name);
   return names;
 }
 
-bool KeepsConfigFault(const SimModel& model) { return ChipFamilyOf(model.Row())->keepsConfig; }
+bool KeepsConfigFault(const SimModel& model) { return SimulatedFamily(model).keepsConfig; }
 
 std::string ChipFaultProblem(const SimModel& model, const Faults& faults) {
-  const ChipFamily* family = ChipFamilyOf(model.Row());
+  const ChipFamily& family = SimulatedFamily(model);
   // An empty string means the family has no fault check.
-  return family->faultProblem == nullptr ? std::string() : family->faultProblem(faults);
+  return family.faultProblem == nullptr ? std::string() : family.faultProblem(faults);
 }
 
 }  // namespace daxwel::sim
